Background warming gives up on files too easily. When a read fails only because of a passing shortage, such as too many open files, the worker ignores that and moves on, so the file stays uncomputed until a lookup pays for it. When a file is nested too deeply for the worker's stack, the worker ends and the rest of its share stays cold. Warming should give files of the first sort one more chance once the worker's share is done, and should pass over files of the second sort. Running out of memory should still end the worker, and stopping should still take effect between files.

Warming exists so that lookups find their files already extracted. Each worker walks a fixed set of positions, requests the file at each one through `get_parsed_ast_file`, and casts the result to void. For a success, or for an error that belongs to the file itself, discarding the result is right, because the per-path cache keeps either one and the next request gets it without any work.

It is wrong for failures of the moment. The cache reports these in two ways. A transient read error, such as running out of descriptors, comes back as a `FileFailure` with `transient` set. A stack that is too small for a file comes out as a thrown `ThreadStackExhausted`. The cache stores neither, so the slot stays empty. `warm` never looks at the returned kind, and it treats the thrown kind as the end of the worker, because its only handlers stand outside the loop.

Worker 1 of 4 over 10 files takes positions 1, 5 and 9. Suppose the read at position 5 fails transiently. Today the worker drops the result, computes position 9 and finishes, so position 5 is left for the first lookup that needs it, although the shortage may have passed long before. Now suppose position 5 throws `ThreadStackExhausted` instead. Today control leaves the loop for the `TransientFailure` handler, the worker ends, and position 9 is never warmed, although nothing is wrong with that file.

The two cases need different treatment. A descriptor shortage depends on what the rest of the process is doing, so asking again later is worthwhile. A stack that is too small will be just as small on a second request from the same thread, so repeating it there is wasted work. The sensible response is to leave that file to a lookup on a thread with a larger stack and carry on with the next position.

I put the walk into a helper, `warm_files`, which takes a list of positions and returns those whose failure was transient. `warm` calls it once with the worker's share and once more with what came back. With position 5 failing transiently, the first call returns a list holding only 5, and the second call requests it after position 9 has been handled. With position 5 throwing `ThreadStackExhausted`, the handler inside the loop absorbs the exception, position 9 is requested, and the returned list is empty, so the second call does nothing.

I considered retrying on the spot, but an immediate second request most likely meets the same shortage, and sleeping between attempts would hold a thread idle for a guessed period. Finishing the share first provides a delay made of useful work. I also decided against repeating until nothing is left, because a shortage that lasts would keep the workers opening files forever. One extra pass bounds the cost at two requests per position for each worker, and whatever still fails is left to lookups, as it is now.

Memory running out stays as it is. The handler for `std::bad_alloc` ends the worker so that it frees what it holds, and going on to allocate for more files would work against that. An `InternalFault` also still ends the worker. In both cases any positions already set aside are abandoned with the rest of the share. The outer `TransientFailure` handler remains for the other members of that family, so its comment should say that the stack case no longer reaches it.

Stopping needs care, since there are now two passes. The flag is checked before each file in the helper, so both passes honour it. When the flag is found set, the helper returns an empty list, which means that the second pass has nothing to walk. A stop during the second pass likewise takes effect before the next file. The comment in `stop_warming` should mention that files waiting for their second request are dropped.

The retry depends on the `transient` mark surviving the trip from the parser cache through `get_parsed_ast_file`. It does, because the lambda there moves the whole error into its own result. That used to matter only to the cache, and now the workers read it too, so I want the comment at that point to say so. Foreground callers are unaffected: lookups and direct requests take the same path and get the same results. The two things a file set can notice are that a path that failed transiently during warming may be read a second time by the same worker, and that the files after one nested too deeply for the worker's stack are now read by that worker.

A test can use a file set whose first read of one path returns a transient error and whose later reads succeed, start warming, wait until that path has been read twice, and then check that a lookup adds no third read. A second test can make one read throw `ThreadStackExhausted` and check that later positions of the same worker are still read. A third should keep the transient error permanent and check that warming reads that path exactly twice.

@@ -4,9 +4,10 @@
  * cache: on a miss it parses through the parser cache, derives the module name from the path and
  * extracts the records. Every lookup goes through it and returns a copy of the first match,
  * whether it scans the list by module or searches one file. nonblocking_start_index hands the list
- * to detached workers by position, each calling the same get_parsed_ast_file. stop_warming sets a
- * flag the workers check between files. A file whose extraction fails is skipped by lookups; its
- * error is not passed on.
+ * to detached workers by position, each calling the same get_parsed_ast_file. A worker requests a
+ * file that failed for a passing reason once more at the end of its share, and passes over one that
+ * is nested too deeply for its stack. stop_warming sets a flag the workers check between files. A
+ * file whose extraction fails is skipped by lookups; its error is not passed on.
  */
 #include "ast/src/project_index.h"
 
@@ -41,6 +42,28 @@
 // classes, whose records keep their names in different fields.
 const std::string& resolver_name(const ResolverAST& record) { return record.resolver_name; }
 const std::string& class_name(const FeatureClassAST& record) { return record.class_name; }
+
+// Requests the files of `index` at `positions`, in order, until `stopped` is set. Returns the
+// positions whose failure was transient, so that the caller can request them again later; none
+// once stopped. Internal faults, std::bad_alloc and the transient failures other than
+// ThreadStackExhausted travel on to the caller.
+std::vector<size_t> warm_files(const AstProjectIndex& index, const std::vector<size_t>& positions,
+                               const std::atomic<bool>& stopped) {
+  std::vector<size_t> deferred;
+  for (size_t position : positions) {
+    // Checked only between files, so a stop never cuts a file short.
+    if (stopped.load(std::memory_order_relaxed)) return {};
+    try {
+      auto file = index.get_parsed_ast_file(index.files()[position]);
+      // The cache kept nothing for a transient failure; any other result is settled for good.
+      if (!file && file.error().transient) deferred.push_back(position);
+    } catch (const ThreadStackExhausted&) {
+      // This thread's stack will be no larger next time, so the file is not deferred: a lookup on
+      // a thread with a larger stack computes it. The files after it are still warmed.
+    }
+  }
+  return deferred;
+}
 
 }  // namespace
 
@@ -76,7 +99,8 @@
   return inner_->typed_entries.get(path, [&]() -> Result {
     auto parsed = inner_->parser_cache.get_parsed_file(path);
     // A parser-cache error becomes this path's error unchanged, e.g. the "Failed to parse
-    // /p/bad.py: ..." message.
+    // /p/bad.py: ..." message. Its transient mark goes with it: the cache reads the mark to decide
+    // whether to keep the error, and the warming workers to decide whether to ask again.
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     // The module comes from the path, not the file's contents; under root /p, the path /p/a.py
     // gives module a.
@@ -175,7 +199,7 @@
 
 void AstProjectIndex::stop_warming() const {
   // Relaxed order is enough because workers only need to see the flag eventually; a file already
-  // in progress is finished first.
+  // in progress is finished first, and files waiting for their second request are dropped.
   inner_->warming_stopped.store(true, std::memory_order_relaxed);
 }
 
@@ -183,18 +207,19 @@
   try {
     // Each worker's positions are fixed before it starts, so no two workers share one; e.g. worker
     // 1 of 4 over 10 files takes 1, 5, 9.
-    for (size_t position : warming_positions(files_->size(), workers, worker)) {
-      // Checked only between files, so a stop never cuts a file short.
-      if (inner_->warming_stopped.load(std::memory_order_relaxed)) return;
-      (void)get_parsed_ast_file((*files_)[position]);
-    }
+    std::vector<size_t> deferred = warm_files(
+        *this, warming_positions(files_->size(), workers, worker), inner_->warming_stopped);
+    // By now a shortage met earlier (of file descriptors, say) may have passed. One more pass only:
+    // a shortage that lasts must not keep the worker busy, and lookups still compute what is left.
+    (void)warm_files(*this, deferred, inner_->warming_stopped);
   } catch (const utils::InternalFault&) {
     // Only this worker ends; the file it was computing keeps a poisoned slot, and the rest of
     // its share is computed when a lookup needs it.
   } catch (const std::bad_alloc&) {
     // Memory ran out: the file is left for a later request, and this worker frees what it holds.
   } catch (const TransientFailure&) {
-    // Likewise for anything else of the moment.
+    // Likewise for anything else of the moment that is thrown, except an exhausted stack, which
+    // warm_files passes over.
   }
 }
 
